The Linux folder tests check the path of the running executable, but they leave its folder, exeFolder, untested. Cover that it is the program's real folder with links resolved, ends in its separator, and stays the same when the current folder changes, because file names get appended to it.

The existing executable check passes exePath() and "/proc/self/exe" to std::filesystem::equivalent, and the next test moves on to programFilesFolder(). Nothing there calls exeFolder(). The Folders interface promises more for it than file identity: the folder of the running executable, with links resolved and with its separator. A result without the final slash would therefore go unnoticed, although any code that appends a file name directly would then build a wrong path.

I compare strings here instead of using equivalent, because equivalent ignores exactly the two properties at stake. It follows links, and it treats a folder with and without a trailing slash as the same. The expected value comes from std::filesystem::canonical on "/proc/self/exe", whose parent path gets one slash appended. Deriving it from exePath() would be weaker, since the present check accepts any spelling of that path that reaches the same file, and both functions could share one mistake.

Suppose the test program is /opt/build/folders_test. The expected string is then "/opt/build/". With the present checks, an exeFolder() that returned "/opt/build" or a linked spelling such as "/opt/current/" would pass unseen, while the new comparison fails for both. A relative result such as "./" fails as well.

The second lookup runs while the current folder is a scratch folder, so an answer built from the working directory shows up even if the first one happened to be right. The current folder is process-wide, so I change it only around that one call and restore it before the expectation and before TempFolder removes the scratch folder. The opening comment says that each check relies only on returned values and on the modes lstat reports. That is already too narrow for the "/proc/self/exe" comparison, so I widen it to name the /proc link and the file system.

@@ -4,8 +4,8 @@
  * used only when it is an absolute, existing, non-link directory open to its owner alone.
  * Otherwise a folder named after the effective user id is found or made in TMPDIR, which means
  * /tmp when not absolute, and an empty result stands for refusal. A fresh LinuxFolders is built
- * after every environment change, and each check relies only on what it returns and on the modes
- * lstat reports.
+ * after every environment change, and each check relies only on what it returns, on the link /proc
+ * keeps for the running program and on what the file system holds.
  */
 #include "env_guard.h"
 #include "platform/linux/linux_platform.h"
@@ -31,6 +31,21 @@
     // std::filesystem::equivalent follows links and compares file identity, so the link the kernel
     // keeps for the running program must resolve to the same file as exePath().
     EXPECT_TRUE(std::filesystem::equivalent(LinuxFolders().exePath(), "/proc/self/exe"));
+}
+
+TEST(Folders, ExeFolderIsTheResolvedFolderOfTheProgramWithItsSeparator) {
+    // Compared as text, since equivalent would accept a link or a missing slash at the end.
+    const std::string expected =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+    EXPECT_EQ(LinuxFolders().exeFolder(), expected);
+    // The current folder is process-wide, so it is changed only around the call and put back right
+    // after, before the scratch folder goes.
+    TempFolder scratch;
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const std::string folder = LinuxFolders().exeFolder();
+    std::filesystem::current_path(old);
+    EXPECT_EQ(folder, expected) << "looked up from another current folder";
 }
 
 TEST(Folders, ProgramFilesIsUsr) {
